PowerSpectrum takes nothing from a channel that has less than one FFT frame of audio after the skipped lead-in. If that is true of all channels, a short but loud recording measures as if it were silent, and nothing tells the caller. Such a channel should be measured from the samples it has, as long as at least two remain after the skip, with levels on the usual scale. Results for longer channels must not change.

The frame loop in the PowerSpectrum constructor only runs while `start + n <= channel.size()`, so a channel with fewer than `n` samples after `first` never enters it. If that holds for all channels, `frames` stays 0, `scale` becomes 0.0 and every entry of `mPower` is 0. The caller gets a spectrum that looks like silence, although the audio may be loud. The demo reads component and broadband levels from this class, so a wrong reading there would look like a real measurement.

I want to take one shorter frame from such a channel: the samples that exist, with a Hann window of that same length, padded with zeros up to `n`. Padding keeps the single FFT plan, the bin spacing and the size of `mPower`. Applying the full-length window to a truncated frame would be simpler, but the window would then be cut off near its peak and smear energy across the bins. Choosing a smaller FFT for short audio would change `mBinHz` and could not be mixed with longer channels. The window therefore has to be computed for any length, which is why its calculation becomes a local lambda that also returns the sum of squares.

The final scale divides by `windowPower` of a whole window, and a shorter window passes less power. I correct for this per channel with a gain of `windowPower` divided by the power of the window actually used. For a whole frame both values come from the same calculation, so the gain is exactly 1 and longer channels keep their results. The frame step stays `n / 2`, and a short channel yields exactly one frame because the next start no longer fits.

Take a full-scale 1000 Hz sine of 8192 samples at 48000 Hz, with no skip and 16384 points. Today no frame fits and all bins are 0. With the shorter frame, the window power is 3072 against 6144 for a whole window, so the gain is 2 and the bins around 1000 Hz add up to about 0.5, the mean square of that sine. With 16384 samples, one whole frame fits both before and after, with a gain of 1.

With a single sample left, the periodic Hann window is just 0 and its power is 0, so the gain would divide by zero. Channels with fewer than two samples after the skip therefore still contribute nothing, which also protects the subtraction `channel.size() - first` from wrapping around. A shorter window also has a wider main lobe, so a very narrow range around a tone can miss some of its power; that is inherent in short audio. If channels differ in length, the short one now adds one frame to the average. Tests should pin the 8192-sample sine near 0 dB over a generous range, an unchanged level for a long signal, and finite results for zero, one and two remaining samples.

@@ -38,15 +38,21 @@
   if (!plan)
     throw std::runtime_error("cannot prepare an FFT of " + std::to_string(fftSize) + " points");
 
+  // Fills a window of any length with a periodic Hann shape and returns the sum of its squares.
+  const auto fillHann = [](std::vector<double>& shape)
+  {
+    const auto length = static_cast<double>(shape.size());
+    double power = 0.0;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+    {
+      shape[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / length);
+      power += shape[i] * shape[i];
+    }
+    return power;
+  };
+  // The power of a whole window is used in the final scale to undo the window's loss of power.
   std::vector<double> window(n);
-  double windowPower = 0.0;
-  for (std::size_t i = 0; i < n; ++i)
-  {
-    // A periodic Hann window; windowPower, the sum of its squares, is used in the final scale to
-    // undo the window's loss of power.
-    window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-    windowPower += window[i] * window[i];
-  }
+  const double windowPower = fillHann(window);
 
   // e.g. 48000 Hz with 16384 points gives bins about 2.93 Hz apart, and the n/2+1 bins run from 0
   // Hz to half the rate.
@@ -56,18 +62,27 @@
   std::vector<kiss_fft_cpx> bins(n / 2 + 1);
   const auto first = static_cast<std::size_t>(skipSeconds * audio.sampleRate);
   int frames = 0;
-  // Frames step by half their length and must fit whole, so a channel no longer than the skip plus
-  // one frame contributes nothing.
+  // Frames step by half the FFT size and must fit whole. A channel with less than one frame after
+  // the skip gives a single shorter frame, padded with zeros; one with fewer than two samples there
+  // contributes nothing.
   for (const auto& channel : audio.channels)
-    for (std::size_t start = first; start + n <= channel.size(); start += n / 2)
+  {
+    if (channel.size() < first + 2)
+      continue;
+    const std::size_t length = std::min(n, channel.size() - first);
+    window.resize(length);
+    // 1 for a whole frame; a shorter window passes less power, which this makes up for.
+    const double gain = windowPower / fillHann(window);
+    for (std::size_t start = first; start + length <= channel.size(); start += n / 2)
     {
       for (std::size_t i = 0; i < n; ++i)
-        frame[i] = static_cast<kiss_fft_scalar>(channel[start + i] * window[i]);
+        frame[i] = static_cast<kiss_fft_scalar>(i < length ? channel[start + i] * window[i] : 0.0);
       kiss_fftr(plan.get(), frame.data(), bins.data());
       for (std::size_t k = 0; k < bins.size(); ++k)
-        mPower[k] += static_cast<double>(bins[k].r) * bins[k].r + static_cast<double>(bins[k].i) * bins[k].i;
+        mPower[k] += gain * (static_cast<double>(bins[k].r) * bins[k].r + static_cast<double>(bins[k].i) * bins[k].i);
       ++frames;
     }
+  }
   // One-sided: each positive bin carries its negative twin.
   const double scale = frames ? 2.0 / (static_cast<double>(n) * windowPower * frames) : 0.0;
   for (double& p : mPower)
